The FFTW side of the real-FFT benchmarks runs on estimated plans and nothing else, so the results say how the layer compares with FFTW's quick heuristic choice, but not with FFTW after it has timed its candidates. Please add forward and inverse FFTW benchmarks on measured plans, for the same orders 6 to 14, reported as BM_FFTWForwardMeasured and BM_FFTWInverseMeasured. The existing benchmarks must keep their names, and the estimated ones must stay truly estimated when both kinds run in one process. Forward transforms must still read the fixed random signal. A longer full run is acceptable.

Both FFTW benchmarks pass FFTW_ESTIMATE to the planner, so FFTW picks its algorithm by a heuristic and never times anything. The header comment explains that this matches how the layer's plans are made, which is a fair basis for one comparison. It leaves a second question open, though. If the layer beats an estimated plan at some order, the reader cannot tell whether the layer is fast or the heuristic chose badly. A second FFTW figure on FFTW_MEASURE plans answers that, because there the planner times several candidates and keeps the best.

Swapping FFTW_ESTIMATE for FFTW_MEASURE in the two calls would be the smallest change, but it would alter what BM_FFTWForward and BM_FFTWInverse mean and make new results incomparable with saved ones. I want both figures side by side, so the estimated benchmarks keep their names and flag, and the measured ones get names of their own. The order stays the only argument. Adding the planning mode as a second benchmark argument would turn a name such as BM_FFTWForward/6 into something longer, which would break comparisons by name.

The first trap is that FFTW_MEASURE overwrites the input and output arrays while it plans, which FFTW_ESTIMATE does not do. Today the Arrays constructor writes the random signal into real, and BM_FFTWForward makes its plan afterwards. With a measured plan in that order, the timed loop would read whatever the planner left behind instead of the signal. The time of a transform does not depend on ordinary values, as the header comment says, but the same comment promises a fixed random signal for forward transforms, and I want that to remain true.

I therefore move the generator loop out of the constructor into a fillSignal method, which the constructor calls and the forward run calls again after planning. The generator is created inside the method with seed 1, so each call writes the same n values. For an estimated plan the second call rewrites identical data, which is harmless and lies outside the timed loop. Code that constructs Arrays and reads real without any FFTW planning still finds the signal there. The inverse needs nothing similar, because a.zero() already runs after its plan is made.

The second trap is wisdom. FFTW remembers the results of measured planning for the life of the process, and a later FFTW_ESTIMATE request for the same problem may be served from that memory. The estimated benchmark would then silently run on a measured plan. In plain registration order BM_FFTWForward comes before its measured counterpart, so a single pass would mostly escape this, but repetitions with random interleaving could run them in the other order. I do not want the meaning of a result to depend on run order.

So clearWisdomFor calls fftw_forget_wisdom when the flags are FFTW_ESTIMATE, and it is called just before each plan is made. I deliberately leave wisdom alone for FFTW_MEASURE. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry makes a new plan. With wisdom kept, a later entry for the same size can reuse the earlier measurement, which saves planning time and makes it likely that the reported run uses the same plan as the trial runs. Estimated planning does not satisfy a measured request, so no clearing is needed in the other direction.

For the structure, I turn the two existing bodies into runFFTWForward and runFFTWInverse, which take the planner flags, and add four short functions that only choose the flags. The alternative is to copy each body with a different constant, but then the order of planning and filling would have to be kept right in twice as many places. BENCHMARK_CAPTURE could also pass the flags, but it puts the capture name into the reported name, so the estimated entries would no longer be called what they are called now.

Take order 6. At present BM_FFTWForward/6 builds a 64-point plan with FFTW_ESTIMATE and a 33-element complex spectrum, and that is the only forward FFTW figure. Afterwards BM_FFTWForward/6 still uses a 64-point estimated plan over the same signal, and BM_FFTWForwardMeasured/6 stands beside it with a 64-point measured plan over that same signal. At order 14 the same holds with 16384 points and 8193 spectrum elements. The four registrations over nine orders give 36 entries today, and six registrations give 54.

There are two visible side effects. A full run takes longer, both because of the 18 extra entries and because measured planning itself costs time, mostly at the larger orders. That planning happens before the timed loop, so it does not enter the reported figures. Also, an unanchored filter such as BM_FFTWForward now selects the measured entries as well, since their names begin with the same text. Anyone who wants only the estimated ones can write BM_FFTWForward/ with the slash.

The header comment has to follow the code. It currently says that FFTW's transforms run on plans made the same way as the layer's, which will be true of only half of the FFTW entries. I reword it to name both kinds of plan, to say which names carry the measured ones, and to explain why the forward signal is written after planning. The explanation of why inverse transforms read zeros still applies to both kinds, because a complex-to-real transform overwrites its input however its plan was chosen.

A benchmark has no pass or fail result here, so checking is mostly by inspection. Listing the benchmarks should show the four old names unchanged and the two new ones at orders 6 to 14. Two properties are worth confirming once in a debugger or with a temporary print: real holds the same values after measured planning and refilling as it does straight after construction, and an estimated plan made after a measured one of the same size matches the estimated plan from a fresh process. fftw_print_plan is enough for the second comparison.

@@ -1,6 +1,9 @@
 // The FFT layer's transforms (Perm packing, through a framework real-FFT object) beside FFTW's
-// own real transforms on plans made the same way (FFTW_ESTIMATE, aligned arrays), orders 6 to
-// 14. Forward transforms read a fixed random signal. Inverse transforms read zeros: FFTW's
+// own real transforms, on aligned arrays, orders 6 to 14. FFTW runs on two kinds of plan: made
+// the same way as the layer's (FFTW_ESTIMATE), and, under the names ending in Measured, chosen
+// by timing the candidates first (FFTW_MEASURE). Planning stays outside the timed loops.
+// Forward transforms read a fixed random signal, written again after FFTW's planning because
+// measuring overwrites the arrays. Inverse transforms read zeros: FFTW's
 // complex-to-real transform overwrites its input, and a transform's time does not depend on
 // the values, so zeros keep both sides on the same data run after run.
 #include "CDSPRealFFT.h"
@@ -21,16 +24,21 @@
         real = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
         perm = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
         spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n / 2 + 1)));
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        for (int i = 0; i < n; ++i)
-            real[i] = dist(rng);
+        fillSignal();
     }
     ~Arrays()
     {
         fftw_free(real);
         fftw_free(perm);
         fftw_free(spectrum);
+    }
+    // Writes the same random signal on every call.
+    void fillSignal()
+    {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<double> dist(-1.0, 1.0);
+        for (int i = 0; i < n; ++i)
+            real[i] = dist(rng);
     }
     void zero()
     {
@@ -62,11 +70,22 @@
     setItems(state, a.n);
 }
 
-void BM_FFTWForward(benchmark::State& state)
+// FFTW remembers measured plans for the life of the process and may hand them to later
+// FFTW_ESTIMATE requests, so an estimated plan starts from empty wisdom. Measured plans keep
+// it: repeated runs of one size then need not measure again.
+void clearWisdomFor(unsigned flags)
+{
+    if (flags == FFTW_ESTIMATE)
+        fftw_forget_wisdom();
+}
+
+void runFFTWForward(benchmark::State& state, unsigned flags)
 {
     const int order = static_cast<int>(state.range(0));
     Arrays a(order);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(a.n, a.real, a.spectrum, FFTW_ESTIMATE);
+    clearWisdomFor(flags);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(a.n, a.real, a.spectrum, flags);
+    a.fillSignal();
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::ClobberMemory();
@@ -89,11 +108,12 @@
     setItems(state, a.n);
 }
 
-void BM_FFTWInverse(benchmark::State& state)
+void runFFTWInverse(benchmark::State& state, unsigned flags)
 {
     const int order = static_cast<int>(state.range(0));
     Arrays a(order);
-    fftw_plan plan = fftw_plan_dft_c2r_1d(a.n, a.spectrum, a.real, FFTW_ESTIMATE);
+    clearWisdomFor(flags);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(a.n, a.spectrum, a.real, flags);
     a.zero();
     for (auto _ : state) {
         fftw_execute(plan);
@@ -103,9 +123,31 @@
     setItems(state, a.n);
 }
 
+void BM_FFTWForward(benchmark::State& state)
+{
+    runFFTWForward(state, FFTW_ESTIMATE);
+}
+
+void BM_FFTWForwardMeasured(benchmark::State& state)
+{
+    runFFTWForward(state, FFTW_MEASURE);
+}
+
+void BM_FFTWInverse(benchmark::State& state)
+{
+    runFFTWInverse(state, FFTW_ESTIMATE);
+}
+
+void BM_FFTWInverseMeasured(benchmark::State& state)
+{
+    runFFTWInverse(state, FFTW_MEASURE);
+}
+
 BENCHMARK(BM_LayerForward)->DenseRange(6, 14);
 BENCHMARK(BM_FFTWForward)->DenseRange(6, 14);
+BENCHMARK(BM_FFTWForwardMeasured)->DenseRange(6, 14);
 BENCHMARK(BM_LayerInverse)->DenseRange(6, 14);
 BENCHMARK(BM_FFTWInverse)->DenseRange(6, 14);
+BENCHMARK(BM_FFTWInverseMeasured)->DenseRange(6, 14);
 
 } // namespace
